When `hand_over` waits for work on the pool, it discards the result of the wait and reports `abandoned` whenever the work has not ended yet. `abandoned` is supposed to mean that the wait was cancelled, yet a wait that failed for another reason comes out the same way, so the real error is lost and the caller believes in a cancellation. A refused wake-up also goes unnoticed. `abandoned` should come only from a cancelled wait, any other failure should reach the caller with its own error code, and debug builds should catch a refused wake-up. Cancelled waits and recorded ends must behave as today.

`hand_over` posts the work to the pool and then waits on a channel for a wake-up. The wait can end in three ways: the work finished or was dropped and sent the wake-up, somebody cancelled the wait, or the wait itself went wrong. The present code only tells the first of these apart from the other two. It casts the result of `async_receive` to void, catches every `boost::system::system_error` under a comment that says the wait was cancelled, and then returns `cell->end.value_or(HandOverEnd::abandoned)`. Any wait without a recorded end is therefore called a cancellation.

That matters because of what callers make of the value. `run_blocking` turns every end other than `ran` into an `operation_aborted` error, which reads as a deadline or a client that has gone. A fault in the channel would be filed under the same heading, and the code that could explain it is already discarded at that point.

I do not know of a path that makes the wait fail in such a way today; the channel is local to `hand_over`, and I see no reason for anything to close it. The weakness is that the catch clause and the discarded result assert this silently. If a later change to the channel's use breaks the assumption, the symptom is a request that seems cancelled for no reason, which is hard to trace.

The sending side has the same habit. `finish` stores the end, takes the channel and calls `try_send` with its result cast to void. A refused message would leave the waiter asleep with its end already recorded. The channel has room for one message and gets only one, so a refusal is a programming error and not a condition to recover from. An assertion suits that, and `<cassert>` is already how `hand_over` checks its executor. Release builds keep sending exactly as they do now.

To classify the wait I need to know how a cancellation looks, and it has two forms. If it arrives while the receive is pending, the channel completes with `channel_cancelled` from Asio's experimental channel errors. If the coroutine is already cancelled when it reaches the `co_await`, Asio throws `operation_aborted` instead. Checking only the second code would be a regression, because an ordinary deadline during the wait would suddenly surface as a failure. So `is_cancellation` accepts both, and the header that declares the channel errors is included directly.

The decision itself belongs in `Cell`, since it reads `end` under the mutex and `Cell` owns both. `end_of_wait` takes the error of the wait and checks the recorded end first. That order keeps an existing property: when the work finishes at about the same moment as a cancellation, the recorded end wins, just as `value_or` lets it win now. Only without a recorded end does the error count, and then it either means `abandoned` or is thrown.

Two inputs show the difference. Take a wait that ends with `channel_cancelled` while the work is still running: the present lines return `abandoned`, and the new ones do too, because `is_cancellation` is true. Now take a wait that ends with `channel_closed` and no recorded end: the present lines again return `abandoned`, whereas the new ones throw a `system_error` that carries `channel_closed` and whose text starts with "waiting for blocking work failed". If the end was already recorded as `ran`, both versions return `ran` for either code.

I considered narrowing the catch clause to rethrow anything but `operation_aborted`. That would leave the code returned through `as_tuple` unexamined, and it would throw before looking at the recorded end, so finished work could be reported as a failure. Collecting both routes into one `wait_error` and judging it once avoids both problems. The price is that the text of a caught exception is replaced, but its code, which identifies the fault, is kept. Another `HandOverEnd` value would also be possible, but it would widen an interface that callers already use, and it still could not carry the code.

Throwing after the post means that the work runs on without its waiter. The same is true today when the wait ends as `abandoned`, so the work loses no protection, but I state it in a comment above `hand_over`, because a caller of the function now has to expect an exception there. The archive's job runner awaits `hand_over` directly, and it still has to be checked that an exception at that point ends the job sensibly. One odd combination remains: a successful wake-up without a recorded end. `finish` stores the end before it sends, so this cannot happen, and an assertion says so.

Tests should pin down the behaviour that must not move: a wait cancelled while the work is blocked gives `abandoned`, a wait in a coroutine that is already cancelled gives `abandoned` as well, and work that completes gives `ran`. The first two exercise the two cancellation codes separately, which is where a mistake would hurt most. The failing wait cannot be provoked from outside, because the channel never leaves `hand_over`, so that branch rests on review.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -10,6 +11,7 @@
 #include <boost/system/system_error.hpp>
 #include <cassert>
 #include <mutex>
+#include <tuple>
 
 #include "async/serial_executor.hpp"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using WakeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// Whether `error` is how a cancelled wait ends. There are two forms: the channel ends a pending
+// wait with an error of its own, and Asio refuses to begin one in a coroutine that is already
+// cancelled with `operation_aborted`.
+bool is_cancellation(const boost::system::error_code& error) {
+  return error == asio::experimental::error::channel_cancelled ||
+         error == asio::error::operation_aborted;
+}
 
 // What the work and its waiter share. The waiter alone owns the channel (an object of the
 // waiter's executor); the work reaches it only through a weak reference, so work that outlives
@@ -34,7 +44,22 @@
       end = how;
       channel = wake.lock();
     }
-    if (channel) (void)channel->try_send(boost::system::error_code{});
+    if (channel) {
+      // The channel has room for one message and gets only this one, so it cannot refuse it; a
+      // refusal would leave the waiter asleep for good.
+      [[maybe_unused]] const bool sent = channel->try_send(boost::system::error_code{});
+      assert(sent && "the wake-up of a hand-over was refused");
+    }
+  }
+  // How the hand-over ended for a waiter whose wait ended with `wait_error`. A recorded end
+  // counts, whatever ended the wait. Without one, the wait was cancelled or it failed, and a
+  // failure is thrown with its own code, never passed off as a cancellation.
+  HandOverEnd end_of_wait(const boost::system::error_code& wait_error) {
+    std::lock_guard lock(mutex);
+    if (end) return *end;
+    if (is_cancellation(wait_error)) return HandOverEnd::abandoned;
+    assert(wait_error && "a hand-over woke its waiter without an end");
+    throw boost::system::system_error(wait_error, "waiting for blocking work failed");
   }
   std::mutex mutex;
   std::optional<HandOverEnd> end;
@@ -67,6 +92,9 @@
 
 }  // namespace
 
+// Only a cancelled wait ends as `abandoned`. A wait that fails in another way throws a
+// `system_error` with the code of that failure; the work, already posted, then runs on alone, as
+// it does after a cancellation.
 asio::awaitable<HandOverEnd> hand_over(asio::any_io_executor pool,
                                        std::move_only_function<void() noexcept> work) {
   const auto executor = co_await asio::this_coro::executor;
@@ -75,13 +103,15 @@
   auto cell = std::make_shared<Cell>();
   cell->wake = wake;
   asio::post(pool, PostedWork(cell, std::move(work)));
+  boost::system::error_code wait_error;
   try {
-    (void)co_await wake->async_receive(asio::as_tuple(asio::use_awaitable));
-  } catch (const boost::system::system_error&) {
-    // Cancelled before the wait began.
+    const auto received = co_await wake->async_receive(asio::as_tuple(asio::use_awaitable));
+    wait_error = std::get<0>(received);
+  } catch (const boost::system::system_error& error) {
+    // The wait never began: the coroutine was cancelled by then, or the start failed.
+    wait_error = error.code();
   }
-  std::lock_guard lock(cell->mutex);
-  co_return cell->end.value_or(HandOverEnd::abandoned);
+  co_return cell->end_of_wait(wait_error);
 }
 
 void throw_abandoned() {
